The test that checks each program's --help does the same work several times over. It splits one help text into lines three times, copies nearly the whole text to skip the usage line, and makes temporary strings for every line it joins. The test of a section's forms likewise builds its fixture again for each case. Please make these loops do that work once, with every present check kept as strict as it is. The early-line-end check should also have cases showing that it can skip the usage line and still judge the lines after it.

In the help test, each case gets its text from Help_Of and then works through it in three passes. The first loop calls Lines_Of(help) to check every line against cli::Help_Width. Broken_Line then receives a copy of the text after the first line end and calls Lines_Of on that copy. The last loop calls Lines_Of(help) once more to join the words. Each call returns a fresh vector of strings, so the same text is cut into the same lines three times for each program.

The cause is the signature of Broken_Line. It takes a whole text and splits it itself, so a caller that already has the lines cannot pass them on. The only way to leave out the usage line is to build a shorter string with help.substr(help.find('\n') + 1). If Broken_Line takes the lines and the index of the first one to look at, neither the second split nor the substring is needed.

I prefer an index to a vector without its first element, because making that vector would copy every remaining string and give back much of the saving. I also considered letting Broken_Line return a view into the lines. That avoids one string, but only when a broken line is found, and it ties the result to the lifetime of the argument. The test of the check passes a temporary vector, so returning a std::string by value is simpler and safer.

With the lines held in one vector, the width check and the joining of words can share a loop. They are independent for a given line: the width check needs the line's size, and the joining needs its first character that is not a blank. A line of blanks must still have its width checked, so EXPECT_LE has to come before the continue that skips such a line. The order of failures stays as it is today: widths first, then the broken line, then the expected and forbidden words.

The joining has its own waste. For each line with text, the expression builds a substring and a second string with the separator before it, and only then appends to words. I append the blank and the rest of the line directly instead, and reserve help.size() at the start. That capacity is enough, because each line contributes at most its own characters, and the single blank between two lines takes the place of a line end.

Two lines show that the joined text is unchanged. For "  a  text" followed by "     more", the present loop adds "a  text" while words is empty, then " more", which gives "a  text more". The new loop appends from index 2 of the first line, adds a blank, and appends from index 5 of the second, which gives the same "a  text more". The blanks inside a line are kept in both versions, so the searches for says and never_says run on the same text.

The expected and forbidden phrases are literals, yet the struct keeps them in vectors of std::string, so each phrase is copied merely to be searched for. Vectors of std::string_view can refer to the literals directly, and these last for the whole program. std::string::find accepts a view and the failure message can print one, so the two loops over phrases keep their form. The header <string_view> should be included here, since the file now names the type itself.

The section test repeats work in a smaller way: Fixture() is called inside the loop, so the whole section is built again for every case. Each tell function takes the section by const reference, so no form can alter what the next one receives, and one const section built before the loop serves them all. The loop over windows_only already reuses one object like this.

The index needs tests of its own, because a wrong start could quietly skip lines that ought to be judged. Take "Usage: game [OPTION]" followed by "A summary". From index 0, the first line has 20 characters, and one blank and the one-letter word "A" make 22, which is within the width, so the line is reported. From index 1 there is no pair of lines left, and the result is empty. With a third line "goes on", starting at 1 must report "A summary", which proves that the later lines are still examined. The existing cases start at 0 and keep their expected results. Because some new cases share a text, the failure message should also name the starting index.

This is test code, so I expect the time saved to be small in absolute terms, and I claim no figure for it. The gain is that each help text is split once instead of three times and the fixture is built once for the loop over the forms. Both programs' command lines use cli::About and cli::answer, and those stay untouched, as do the width limit, the phrases and the expected forms. Broken_Line is local to this file's tests, so changing its parameters only requires updating the calls here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -93,7 +94,8 @@
        "\n"
        "After, `-` too (`x`/`y`).\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.tell(Fixture(), c.where), c.told) << c.what;
+  const cli::Section section = Fixture();
+  for (const Case& c : cases) EXPECT_EQ(c.tell(section, c.where), c.told) << c.what;
   // A section with nothing to say where it runs says nothing, in any form.
   cli::Section windows_only;
   windows_only.after = {{"Only on Windows.", cli::Windows}};
@@ -104,10 +106,9 @@
 
 // The first line of two in a paragraph that ends early: the next line's first word would have
 // fitted after it. A list's text continues on lines indented deeper than its terms (two blanks);
-// a heading ends with a colon.
-std::string Broken_Line(const std::string& help) {
-  std::vector<std::string> lines = Lines_Of(help);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+// a heading ends with a colon. Looks at the lines from index `first` on.
+std::string Broken_Line(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string& next = lines[i + 1];
     if (line.empty() || next.empty() || line.back() == ':') continue;
@@ -125,16 +126,24 @@
 TEST(Facts, TheBrokenLineCheckSeesOne) {
   const struct {
     const char* help;
+    std::size_t first;
     const char* broken;
   } cases[] = {
-      {"Environment: NO_COLOR turns the colours off. With TERM\nunset, empty or dumb\n",
+      {"Environment: NO_COLOR turns the colours off. With TERM\nunset, empty or dumb\n", 0,
        "Environment: NO_COLOR turns the colours off. With TERM"},
-      {"Keys:\nSave: somewhere\n", ""},
-      {"  a  text\n     more\n", "  a  text"},
-      {"  a  text\n  b  more\n", ""},
-      {"  a  the last line of a list\nA paragraph after it\n", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Broken_Line(c.help), c.broken) << c.help;
+      {"Keys:\nSave: somewhere\n", 0, ""},
+      {"  a  text\n     more\n", 0, "  a  text"},
+      {"  a  text\n  b  more\n", 0, ""},
+      {"  a  the last line of a list\nA paragraph after it\n", 0, ""},
+      // The usage line is skipped, the lines after it are not.
+      {"Usage: game [OPTION]\nA summary\n", 0, "Usage: game [OPTION]"},
+      {"Usage: game [OPTION]\nA summary\n", 1, ""},
+      {"Usage: game [OPTION]\nA summary\ngoes on\n", 1, "A summary"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Broken_Line(Lines_Of(c.help), c.first), c.broken)
+        << "from index " << c.first << " of\n"
+        << c.help;
 }
 
 std::string Help_Of(const cli::About& about) {
@@ -146,7 +155,7 @@
   struct Case {
     const char* what;
     cli::About about;
-    std::vector<std::string> says, never_says;
+    std::vector<std::string_view> says, never_says;
   };
   auto game = [](cli::Where where) {
     return cli::About{"ferrowmoor", "ferrowmoor",
@@ -177,18 +186,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string help = Help_Of(c.about);
-    for (const std::string& line : Lines_Of(help))
-      EXPECT_LE(line.size(), static_cast<std::size_t>(cli::Help_Width)) << line;
-    EXPECT_EQ(Broken_Line(help.substr(help.find('\n') + 1)), "");  // after the usage line
+    const std::string help = Help_Of(c.about);
+    const std::vector<std::string> lines = Lines_Of(help);
     // The words as they are read, whatever line they stand on.
     std::string words;
-    for (const std::string& line : Lines_Of(help)) {
+    words.reserve(help.size());
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(cli::Help_Width)) << line;
       std::size_t text = line.find_first_not_of(' ');
-      if (text != std::string::npos) words += (words.empty() ? "" : " ") + line.substr(text);
+      if (text == std::string::npos) continue;
+      if (!words.empty()) words += ' ';
+      words.append(line, text);
     }
-    for (const std::string& text : c.says) EXPECT_NE(words.find(text), std::string::npos) << text;
-    for (const std::string& text : c.never_says)
+    EXPECT_EQ(Broken_Line(lines, 1), "");  // after the usage line
+    for (std::string_view text : c.says) EXPECT_NE(words.find(text), std::string::npos) << text;
+    for (std::string_view text : c.never_says)
       EXPECT_EQ(words.find(text), std::string::npos) << text;
   }
 }
